Two registries on the same store file, whether in one process or in two, can undo each other's writes today: each loads the file, changes its own copy and replaces the file, and just the writers of one instance wait for each other. A value saved in between is lost silently, which matters for an identity meant to last.

We want writes to the same store to take turns across instances and processes wherever the file system supports it. A write should give up with an error after a few seconds, not hang. Reads must not wait for another process. An extra file beside the store is fine.

SetString is a read-modify-write of a whole file. It takes mu_, calls load(), changes the parsed copy and hands the result to base::WriteFileAtomic. The mutex is a member of the FileRegistry, so it orders the threads that share one instance and nobody else. The comment at the top of the file says as much: the mutex does not coordinate several instances or other processes.

Atomic replacement does not close that gap. It promises that a reader sees the old content or the new one, but it says nothing about whether the new content was computed from the latest old one. Take a store that holds an empty object. Process A sets "AgentID" to "CRV-1" under some key while process B sets "Altre" to "x" under the same key. If both load before either writes, A's file holds just "AgentID" and B's holds just "Altre". Whichever rename comes last wins, and both calls report success.

Two details make the overlap worse than a lost value. WriteFileAtomic writes to the path plus ".tmp", a fixed name, so two simultaneous writers share one temporary file. The recovery path is also exposed. When the store cannot be parsed, SetString renames it to ".bad" and starts afresh, and a later rename replaces the earlier ".bad". If two processes both find the same damage, the second may rename the good store that the first has just written, and so lose both that store and the damaged file kept for inspection.

What is needed is a lock that spans the whole sequence, from before load() until after the replacement, and that every writer on the path respects. Loading again just before the write, or comparing modification times, would only narrow the window. An advisory flock does the job. The kernel drops it when the last descriptor closes, so a process that crashes leaves no stale lock behind, which a scheme based on the mere existence of a file cannot promise. It also belongs to the open file description, so two instances inside one process exclude each other just as two processes do. Locks taken with fcntl belong to the process and would miss that case.

The lock cannot sit on the store itself. The store is replaced by rename, so a waiter could end up holding a lock on a file that is no longer reachable under the name, while the next writer locks the new one. I use a sibling named after the store with ".lock" appended. It stays in place after use, because deleting it would bring back the same problem in another form. Locking the directory would avoid the extra file, but other parts of the agent may want to lock the state directory for their own reasons, and a clash there would be hard to explain.

The wait has to be bounded. A plain blocking flock would let a stopped process hold up the agent for as long as it stays stopped. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts and give up after five seconds with kUnavailable. A normal write is one small file synced to disk, so five seconds should be ample. The identity code discards the result of SetString, so for that caller a timeout means a delay and a copy that is not saved that time, and not a failed start.

Polling is not fair, and I do not want threads of one instance to compete that way when today they simply queue on a mutex. A second mutex, writeMu_, keeps that queue: just one writer per instance polls the lock file at any moment, and the others block as they do now. The five seconds start when a writer reaches the lock file, so time spent behind writers of the same instance does not count against it.

The order of the locks matters for readers. GetString takes mu_ and then loads. If SetString took mu_ first and then waited for the file lock, a reader in the same instance could be stuck for the whole five seconds because of some other process. SetString therefore takes writeMu_, then the file lock, and mu_ last. GetString takes neither of the first two, so there is no cycle and no deadlock, and I can state the order with ACQUIRED_BEFORE.

Reads stay without the file lock. The atomic replacement already gives them a whole file, and locking would make a plain lookup create a file, possibly in a directory that does not exist yet or cannot be written. One small effect remains: between the rename to ".bad" and the fresh write, a reader in another process finds no store and gets kNotFound where it would have got kDataLoss a moment earlier. That window exists today, and neither answer has a value to offer.

The directory has to exist before the lock file can be opened in it, so the MkdirAll call moves from just before the write to the start of the write, ahead of load(). Its mode stays 0700, and the lock file gets 0600 like the store. In a directory that cannot be written, the call now fails while opening the lock file instead of while creating the temporary file. It is an error in both cases, with a different path in its text.

Some file systems offer no flock at all, and a write there succeeds today. Refusing it would break a working setup in exchange for a guarantee that it never had. For ENOLCK, ENOSYS and EOPNOTSUPP the code therefore goes on without the file lock, which leaves exactly today's protection. Any other failure of flock, apart from EINTR and a busy lock, is returned as an error with the path in it. I open the file with O_RDWR although nothing is written, because NFS needs a writable descriptor for an exclusive lock, and with O_CLOEXEC so that a program started by the agent does not inherit the lock.

Going back to the example, suppose A gets the lock first. B's attempts fail with EWOULDBLOCK until A has replaced the file and closed the descriptor. B then loads an object that already contains "AgentID" with "CRV-1", adds "Altre" and writes both. In the damage case, B loads the fresh store that A wrote, sees nothing wrong with it and has no reason to rename anything.

When SetString returns, its locals are destroyed in reverse order: mu_ is released, then the descriptor closes and frees the flock, and then writeMu_ is released. This holds on the error returns as well, so no path needs an explicit unlock. The refusal of the machine GUID still comes before all of this, so that call neither waits nor creates anything.

A test should create two registries on one path, let a thread on each store a run of distinct names, and check that a third registry finds them all. A second test should hold an flock on the ".lock" file from the test itself, expect kUnavailable from SetString and a normal answer from GetString meanwhile, and then release it and see the write succeed. That one takes the full five seconds, so it deserves to be a single case. A third can damage the store and write from both instances, then check that ".bad" still holds the damaged text.

@@ -3,20 +3,28 @@
  * named values, and answers the machine GUID from a separate machine ID file. Reads and writes of
  * stored values load the file afresh under the mutex; a write changes the parsed copy and then
  * replaces the file atomically. Since no content is kept in memory, another instance on the same
- * path sees earlier writes. The mutex belongs to one instance and does not coordinate several of
- * them or other processes.
+ * path sees earlier writes. A write also holds an flock on "<store>.lock" from before the load
+ * until after the replacement, so that instances and processes on the same path do not undo each
+ * other's changes; on a file system without flock just the mutexes of each instance remain. Reads
+ * take no file lock.
  */
 #include "internal/platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/base/file.h"
 #include "internal/base/json.h"
 #include "internal/base/mutex.h"
 #include "internal/base/strings.h"
+#include "internal/base/unique_fd.h"
 
 namespace corvane::platform {
 
@@ -57,6 +65,51 @@
   return obj.end();
 }
 
+// How long a write waits for the writer that holds the lock file, and the pause between attempts.
+// The wait is bounded so that a stopped process cannot hang the agent.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// True for the errno values with which a file system says that it has no flock to offer.
+bool lockUnsupported(int errnum) {
+  return errnum == ENOLCK || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Takes an exclusive flock on `path`, creating the file when missing, and returns the descriptor
+// that holds it. Closing the descriptor releases the lock, and so does the end of the process,
+// however it comes. The lock belongs to the open file description, so two instances in one process
+// exclude each other just as two processes do. A kUnavailable error when the wait runs out.
+base::Result<base::UniqueFd> lockFile(const std::filesystem::path& path) {
+  int raw = -1;
+  do {
+    // Nothing is written, but NFS needs a writable descriptor for an exclusive lock.
+    raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    return base::ErrnoError(errno, "open", path.string());
+  }
+  base::UniqueFd fd(raw);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) {
+      continue;
+    }
+    // Without flock the write goes on, guarded by the instance's own mutexes alone.
+    if (lockUnsupported(errnum)) {
+      break;
+    }
+    if (errnum != EWOULDBLOCK) {
+      return base::ErrnoError(errnum, "flock", path.string());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Errorf(Code::kUnavailable, "{}: el registre està ocupat", path.string());
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return base::Result<base::UniqueFd>(std::move(fd));
+}
+
 class FileRegistry final : public Registry {
  public:
   explicit FileRegistry(FileRegistryOptions opt) : opt_(std::move(opt)) {}
@@ -75,6 +128,8 @@
       }
       return guidForm(trimmed);
     }
+    // No file lock: the store is replaced atomically, and a lookup should neither create a file nor
+    // wait for another process.
     base::MutexLock lock(mu_);
     auto store = load();
     if (!store.ok()) {
@@ -97,6 +152,19 @@
     if (isMachineGuid(key, name)) {
       return Errorf(Code::kPermissionDenied, "{}\\{} és només de lectura", key, name);
     }
+    base::MutexLock writing(writeMu_);
+    // An Error is true when it holds a failure. Modes 0700 here and 0600 below keep the stored
+    // values to the owning user. The directory comes first, as the lock file lives in it too.
+    if (Error err = base::MkdirAll(opt_.Store.parent_path(), 0700)) {
+      return err;
+    }
+    // Held until the return, so that the content loaded below is still the current one when it is
+    // replaced.
+    auto storeLock = lockStore();
+    if (!storeLock.ok()) {
+      return storeLock.error();
+    }
+    // Taken after the file lock, so that readers of this instance do not wait for other processes.
     base::MutexLock lock(mu_);
     auto store = load();
     if (!store.ok()) {
@@ -106,7 +174,8 @@
       if (!store.error().Is(Code::kDataLoss)) {
         return store.error();
       }
-      // Keep the unreadable file for whoever wants to look at it, and start afresh.
+      // Keep the unreadable file for whoever wants to look at it, and start afresh. The file lock
+      // makes sure that this is the file load() refused and not a good one written since.
       std::filesystem::path bad = opt_.Store;
       bad += ".bad";
       // rename replaces an earlier ".bad" file, so just the latest damaged store is kept.
@@ -129,11 +198,7 @@
     } else {
       (*k)[std::string(name)] = std::string(value);
     }
-    // An Error is true when it holds a failure. Modes 0700 here and 0600 below keep the stored
-    // values to the owning user.
-    if (Error err = base::MkdirAll(opt_.Store.parent_path(), 0700)) {
-      return err;
-    }
+    // The temporary file has a fixed name; the file lock also keeps two writers from sharing it.
     return base::WriteFileAtomic(opt_.Store, base::json::Dump(*store, {.Indent = 2}), 0600);
   }
 
@@ -169,9 +234,21 @@
     return std::move(*parsed);
   }
 
+  // Shuts out the other instances and processes that write the same store for as long as the
+  // returned descriptor is open. The store's directory must exist.
+  base::Result<base::UniqueFd> lockStore() const REQUIRES(writeMu_) {
+    // A file of its own, never removed: the store is replaced by rename, and a lock on it would
+    // stay with the replaced file.
+    std::filesystem::path path = opt_.Store;
+    path += ".lock";
+    return lockFile(path);
+  }
+
   FileRegistryOptions opt_;
-  // One read-modify-write of the store file at a time.
+  // One access of this instance to the store file at a time.
   mutable base::Mutex mu_;
+  // Queues the writers of this instance, so that just one of them at a time tries the lock file.
+  base::Mutex writeMu_ ACQUIRED_BEFORE(mu_);
 };
 
 }  // namespace
